The sort mark tests would not notice if the two triangles traded places or were drawn upside down, because they only require something to be drawn on the background. A list header would then show the opposite of the real sort order. Please have the tests confirm that the first mark points down and the second points up, in the two-mark and three-mark strips.

The comment at the top sums up what is checked today: the sizes of the pictures, and that every image has something drawn on its transparent colour, apart from the empty sort mark. The shape of the drawing is left to the enlarged sheet, where the test expects only that sheet.save succeeds. Direction is therefore a matter for whoever happens to open the PNG. For most of the pictures that is reasonable, but a sort mark has a meaning that depends on which way it points. The declaration of SortMarksBitmap promises a triangle pointing down as image 0 and one pointing up as image 1, then empty images.

Take a strip where the two triangles are swapped. Each 11 x 7 image still has magenta around it and ink on it, so a check for "something drawn" accepts it. The same goes for a single triangle that is flipped. What tells the directions apart is where the wide side lies: a triangle pointing down has its base in the top drawn row and its tip in the bottom one, and a triangle pointing up has them the other way round.

I compare just those two rows. DrawnInRow counts the pixels of a row that are not magenta, and the test looks for the first and last rows with any ink, since a mark may have blank rows above or below it. Suppose image 0 has drawn rows of 9, 7, 5, 3 and 1 pixels from top to bottom. The base is then the 9-pixel row and the tip the 1-pixel row, so 9 > 1 passes. If the up triangle sits in that place, the top row has 1 pixel and the bottom row 9, so the check becomes 1 > 9 and fails.

Comparing the strip with a stored picture would also catch a swap, but it would fail on any harmless redrawing of the marks, such as a triangle one pixel narrower. Requiring every row to shrink steadily is also stricter than necessary, because it would reject a triangle drawn as an outline. Base against tip holds for both styles and says exactly what the declaration promises.

A blank mark must not slip through. With no ink at all, top runs to 7 while bottom stays at 6, so ASSERT_LT stops the test before a row outside the image is read. The same assertion rejects a mark only one row high, which has no direction. The strip size is asserted before cutting, as a wrong width would put the slices in the wrong place. I run both counts, 2 and 3, because the strip is made for the count asked for, and I look only at images 0 and 1, since the third is meant to be empty. The opening comment has to mention the new check as well.

@@ -1,6 +1,6 @@
 // The pictures several programs share: their sizes as the image lists cut them, every image on
-// its transparent colour with something drawn on it (but the empty sort mark), and a sheet of
-// them, eight times enlarged, to look at.
+// its transparent colour with something drawn on it (but the empty sort mark), which way the
+// sort marks point, and a sheet of the pictures, eight times enlarged, to look at.
 #include "common/SharedImages.h"
 
 #include "platform/ui/AfxImages.h"
@@ -84,4 +84,38 @@
     EXPECT_TRUE(sheet.save(testing_support::ScreenshotDir() + "/shared-images.png"));
 }
 
+// The pixels of row y of a sort mark that differ from its magenta background.
+int DrawnInRow(const QImage &mark, int y)
+{
+    int drawn = 0;
+    for (int x = 0; x < mark.width(); ++x)
+        drawn += mark.pixelColor(x, y) != QColor(255, 0, 255);
+    return drawn;
+}
+
+TEST(SharedImages, SortMarksPointDownThenUp)
+{
+    testing_support::uiApp();
+    for (const int count : {2, 3}) {
+        const QImage strip = common::SortMarksBitmap(count);
+        ASSERT_EQ(strip.size(), QSize(count * 11, 7)) << count << " marks";
+        for (int i = 0; i < 2; ++i) {
+            const QImage mark = strip.copy(i * 11, 0, 11, strip.height());
+            // The first and the last row with something drawn; a blank mark has top > bottom.
+            int top = 0;
+            while (top < mark.height() && DrawnInRow(mark, top) == 0)
+                ++top;
+            int bottom = mark.height() - 1;
+            while (bottom > top && DrawnInRow(mark, bottom) == 0)
+                --bottom;
+            ASSERT_LT(top, bottom) << count << " marks, image " << i;
+            // Image 0 points down, so its wide side is on top; image 1 is the other way round.
+            const int base = i == 0 ? top : bottom;
+            const int tip = i == 0 ? bottom : top;
+            EXPECT_GT(DrawnInRow(mark, base), DrawnInRow(mark, tip))
+                << count << " marks, image " << i;
+        }
+    }
+}
+
 } // namespace
